The render engine promises a false answer when any output is left on the fallback buffer, but the tests only cover a block in which both outputs fail. They also check just the first sample for silence. Cover a block where one output fails and the other renders, for either output, and check the full length of the silence. Otherwise a renderer that loses half a block would pass.

The declaration of Render says that it copies what each output channel designates after the entry returns, and that it answers false when any output was left on the fallback buffer. The test entry cannot exercise the word "any". EntrySeen carries a single bool fail, and DoublingEntry reads it inside the loop over j, so both outputs go to context->fallbackBuffer or neither does. A renderer that answers false only when every output has fallen back, or that looks at the first output alone, satisfies AFailedBlockLeavesItsOutputsOnTheSilentFallback as it stands.

That test has a second weak spot. It fills out with 32 samples of 7.0f and renders 32 samples from the failing entry, but then compares only out[0] with 0.0f. If the renderer cleared or copied one sample and left the other 31 at 7.0f, the test would still pass. Comparing the whole vector with 32 zeros closes that hole. It should hold today, because the test already expects silence from the fallback buffer and the entry writes nothing into it.

For the entry, I turn fail into an array with one flag per output and let the loop test seen.fail[j]. I could keep the single bool and add a second field naming one output that fails alone, but then two fields would describe the same thing and a reader would have to work out how they combine. With the array, the existing test sets both flags and later clears both, so it still covers total failure and the recovery on the next block. The value reset seen = {} clears both flags as it did the single one. The comment above the entry speaks of every output going to the fallback, so it has to change as well.

Take a block with inputs of 1.0f where only output 1 should fail. With the single bool this cannot be expressed: fail = true puts outputs 0 and 1 both on the fallback, and fail = false renders 2.0f on both. With fail[1] set alone, output 0 carries 2.0f in all 32 samples, output 1 carries 0.0f in all 32, and Render answers false. Setting fail[0] alone gives the mirror image. I run both positions because a renderer that keeps only the result of the first or of the last output would get one of them right by accident.

The new test passes buffers for both outputs, since the existing one passes only one and so never sees what reaches the second. For each position it pins down the false answer, which channel pointer ends on the fallback and which does not, and the complete contents of both buffers. Each position gets a fresh renderer and fresh buffers filled with 7.0f, so neither stale samples nor state from the previous block can make a check pass. A SCOPED_TRACE with the index tells which output was failing when a check does not hold.

@@ -52,12 +52,13 @@
 
 // A render entry as a plug-in writes one: output j = 2 * input j over the
 // block (32 samples unless the custom data's one word says the length
-// varies), or, when told to fail, every output on the fallback buffer.
+// varies), except that each output told to fail is left on the fallback
+// buffer.
 struct EntrySeen {
   const void* customData = nullptr;
   int32_t blockLength = 0;
   int32_t position = 0;
-  bool fail = false;
+  bool fail[2] = {false, false};  // by output
 };
 EntrySeen seen;
 constexpr int32_t kInputs = 2;
@@ -70,7 +71,7 @@
   seen.position = context->midiBlockPosition;
   const int32_t n = *static_cast<const int32_t*>(record->customData) != 0 ? context->blockLength : 32;
   for (int32_t j = 0; j < 2; ++j) {
-    if (seen.fail) {
+    if (seen.fail[j]) {
       record->channels[kInputs + j] = context->fallbackBuffer;
       continue;
     }
@@ -120,18 +121,38 @@
 
 TEST(RenderEngine, AFailedBlockLeavesItsOutputsOnTheSilentFallback) {
   seen = {};
-  seen.fail = true;
+  seen.fail[0] = seen.fail[1] = true;
   HostTestDriver::RTASRenderer renderer(Worker(), 32);
   std::vector<float> in(32, 1.0f), out(32, 7.0f);
   const float* inputs[] = {in.data(), in.data()};
   float* outputs[] = {out.data()};
   EXPECT_FALSE(renderer.Render(inputs, 2, outputs, 1, 32));
   EXPECT_EQ(renderer.Record().channels[kInputs], renderer.Context().fallbackBuffer);
-  EXPECT_EQ(out[0], 0.0f);
-
-  seen.fail = false;
+  EXPECT_EQ(out, std::vector<float>(32, 0.0f));
+
+  seen.fail[0] = seen.fail[1] = false;
   EXPECT_TRUE(renderer.Render(inputs, 2, outputs, 1, 32));
   EXPECT_EQ(out[31], 2.0f);
+}
+
+// One output on the fallback fails the block, whichever output it is; the
+// other one's samples still arrive.
+TEST(RenderEngine, OneOutputOnTheFallbackFailsTheBlockAndLeavesTheOtherItsSamples) {
+  for (int32_t failed = 0; failed < 2; ++failed) {
+    SCOPED_TRACE(failed);
+    seen = {};
+    seen.fail[failed] = true;
+    HostTestDriver::RTASRenderer renderer(Worker(), 32);
+    std::vector<float> in(32, 1.0f);
+    std::vector<float> out[] = {std::vector<float>(32, 7.0f), std::vector<float>(32, 7.0f)};
+    const float* inputs[] = {in.data(), in.data()};
+    float* outputs[] = {out[0].data(), out[1].data()};
+    EXPECT_FALSE(renderer.Render(inputs, 2, outputs, 2, 32));
+    EXPECT_EQ(renderer.Record().channels[kInputs + failed], renderer.Context().fallbackBuffer);
+    EXPECT_NE(renderer.Record().channels[kInputs + 1 - failed], renderer.Context().fallbackBuffer);
+    EXPECT_EQ(out[failed], std::vector<float>(32, 0.0f));
+    EXPECT_EQ(out[1 - failed], std::vector<float>(32, 2.0f));
+  }
 }
 
 TEST(RenderEngine, AShortBlockStillLeavesRoomForThe32AFixedPlugInRenders) {
